The tests for a viewer's connection set-up check that the expected progress texts arrive, but in three scenarios they do not check the sequence. These are a successful hole punch, a silent target that falls back to the relay, and an unknown system that falls back to the discovery server. A set-up that announced the relay before it had finished trying the punch would still pass, although the user would read a misleading account. These three tests should fail when the set-up steps are reported out of order, and the failure should show which texts arrived.

Listener stores the progress texts in a vector in the order they arrive, but Saw throws that order away: it runs std::find over the whole of texts and answers only whether the text is somewhere in there. The hole-punching test even says so in its comment, which states that the order is not checked. Yet the progress texts are a narrative shown to a user while the link is being set up, so their sequence is a large part of their meaning.

The gap is easiest to see in the fallback cases. The silent-target test looks for "FAILED: Trying TURN", for the session text, and then for the ten growing "Creating Connection" lines, each on its own. Suppose the set-up reported "FAILED: Trying TURN" after the third dot and carried on to ten dots. Under the present checks each lookup finds its text and the test passes. With an ordered check, the search for "FAILED: Trying TURN" starts behind the line with ten dots, finds nothing, and the test fails, naming that text.

I want one more query on Listener, next to Saw, that takes a list of texts and looks for them one after another, each search starting just behind the previous match. Other texts may stand in between. That tolerance matters, because the set-up may report further lines that a given test has no opinion about, and comparing the whole vector for equality would tie each test to every such line. Comparing the indexes of neighbouring texts by hand in each test would also work, but it repeats the same arithmetic three times and gives a poor message when it fails.

The result should be a testing::AssertionResult and not a bool. The present loops stream the text or the number of dots into the failure, and a bare false from a list check would lose that information. With an AssertionResult the failure can name the text that broke the sequence and list everything that arrived, which is what one needs to tell a missing text from a misplaced one. The check stops at the first broken step, so there is one failure where the loops could report several, and the list of arrived texts makes up for that.

The order I demand has to follow from what the set-up does. For a successful punch, the start text comes first, network discovery precedes the choice of a server, the target must be found before a connection to it is created, and "UDP Connect OK" can only close that sequence. "Asymm NAT Detected" is different: it describes the network's state and is not a step of its own. Its place is probably just before the server is named, but I do not want to pin that on a guess, so it keeps a plain Saw check and no coverage is lost.

For the discovery fallback the order tells the two failures apart. The rendezvous server does not know the system, which gives "Could not locate Controller"; then the discovery server is announced, its host cannot be resolved, and "Can't resolve server address" sums up that second failure. If the two result texts were swapped, giving "Can't resolve server address" first and "Could not locate Controller" last, the present loop would accept it. The ordered check would fail at "Connecting through discover server", because nothing is left to search behind the last text.

There are two edge cases in the search itself. Moving one position past each match means that a text listed twice needs two arrivals, and a single arrival cannot satisfy both. Moving past a match on the last element leaves the iterator at texts.end(), where std::find on an empty range simply returns the end, so the next wanted text is reported as missing without any special handling.

Threading needs no new care. The progress texts arrive on the thread that runs the set-up, and these tests read them after the connecting call has returned, just as they do with Saw. The existing Saw and Count stay as they are for the tests that ask about a single text or a prefix. Every text looked for today in the three tests is still required, so the checks only become stricter.

@@ -47,6 +47,25 @@
     // Compares the whole text, so "Creating Connection." and "Creating Connection.." count as
     // different texts.
     bool Saw(const std::string& t) const { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
+    // Looks for the texts one after another, each behind the place where the one before it was
+    // found; other texts may stand in between. A failure names the first text not found that way
+    // and lists what arrived.
+    ::testing::AssertionResult SawInOrder(const std::vector<std::string>& wanted) const
+    {
+        auto from = texts.begin();
+        for (const std::string& t : wanted) {
+            from = std::find(from, texts.end(), t);
+            if (from == texts.end()) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "'" << t << "' is missing or came too early; arrived:";
+                for (const std::string& s : texts)
+                    failure << "\n  " << s;
+                return failure;
+            }
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
     int Count(const std::string& prefix) const
     {
         return int(std::count_if(texts.begin(), texts.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
@@ -348,12 +367,12 @@
     FakeController controller;
     ServeFindAck(controller, true);
     ASSERT_EQ(conn->Connect(&listener, "home"), 1);
-    // Checks that each text appeared; their order is not checked.
-    const char* expected[] = {"Starting Connection to 'home'", "Discovering Network...", "Asymm NAT Detected",
-                              "Using STUN Server: only", "Found Target System", "Creating Connection.",
-                              "UDP Connect OK"};
-    for (const char* t : expected)
-        EXPECT_TRUE(listener.Saw(t)) << t;
+    // The steps have to be reported in the order they are taken. The NAT text describes a state
+    // and is no step of its own, so it only has to appear.
+    EXPECT_TRUE(listener.SawInOrder({"Starting Connection to 'home'", "Discovering Network...",
+                                     "Using STUN Server: only", "Found Target System", "Creating Connection.",
+                                     "UDP Connect OK"}));
+    EXPECT_TRUE(listener.Saw("Asymm NAT Detected"));
     EXPECT_EQ(GetNetworkState(), 4);
     // The FIND request names the system in a 64-byte field.
     std::vector<uint8_t> find = server.Requests().back();
@@ -393,11 +412,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2400));
     // The silent controller may not have read the last HELLOs yet.
     EXPECT_EQ(controller.hellos.WaitAtLeast(10, kCountWaitMs), 10);
-    EXPECT_TRUE(listener.Saw("FAILED: Trying TURN"));
-    EXPECT_TRUE(listener.Saw("TURN: (sid:168496141)"));
-    // The progress line grows by a dot per wait.
+    // The progress line grows by a dot per wait, and the relay is announced after the tenth.
+    std::vector<std::string> steps;
     for (int dots = 1; dots <= 10; ++dots)
-        EXPECT_TRUE(listener.Saw("Creating Connection" + std::string(size_t(dots), '.'))) << dots;
+        steps.push_back("Creating Connection" + std::string(size_t(dots), '.'));
+    steps.push_back("FAILED: Trying TURN");
+    steps.push_back("TURN: (sid:168496141)");
+    EXPECT_TRUE(listener.SawInOrder(steps));
     // One plain FIND (type 2) and then one relay request (type 12), so the fallback asks the
     // server a second time instead of reusing the first answer.
     EXPECT_EQ(server.CountType(2), 1);
@@ -707,10 +728,8 @@
     EXPECT_EQ(conn->Connect(&listener, "home"), 0);
     // The set-up fails twice in a row: the rendezvous server does not know the system, then the
     // discovery server's host cannot be resolved.
-    const char* expected[] = {"Could not locate Controller", "Connecting through discover server",
-                              "Cannot resolve D.SERVER address", "Can't resolve server address"};
-    for (const char* t : expected)
-        EXPECT_TRUE(listener.Saw(t)) << t;
+    EXPECT_TRUE(listener.SawInOrder({"Could not locate Controller", "Connecting through discover server",
+                                     "Cannot resolve D.SERVER address", "Can't resolve server address"}));
     // Another product never asks the legacy server.
     CQuixConnection other(1, path.c_str());
     other.SetFlags(CQuixConnection::kFlagSkipProbe);
